The gallery tests check the saved camera and the settings file only within a single run, yet both files exist to outlast the run that writes them. A camera that loads back only while the gallery stays open would pass today, and so would an unreadable file saved over a damaged one. Please cover the next run as well: a camera saved in one run loads in the next, a camera saved over a damaged file is accepted later, and a settings file the gallery wrote and the user then edited is read without complaint and obeyed.

The gallery leaves two things behind for later: the picking camera in gallery-camera.bin and the settings in gallery.ini. Their use lies in the following run, because within one run the program could hold the same values in memory. The camera tests here start the gallery once, show the picking scene, and do their saving and loading in that same process. They cannot tell a camera read from the file from one that the program simply remembered.

The damaged-file test has the clearest gap. After F5 it only asserts that the output says the camera was saved and that the bytes of gallery-camera.bin differ from forty-two 0xFF bytes. Suppose the save leaves an empty file. The present check compares an empty string with std::string(42, '\xFF'), finds them different and passes. With a second run added, F9 has to produce "Picking camera loaded from gallery-camera.bin", and an empty file should not lead to that message, so the test fails as it should.

What I need is a way to end one run and begin another in the same folder. start() already launches the gallery from the fixture's folder, so calling it again should find whatever the last run left there. The missing half is a clean ending. I add quit(), which types Escape, waits up to 20 seconds for exit status 0 and sets game.pid to -1. It resets the pid before asserting the status, so a run that ends badly is not waited for a second time during teardown.

The process ending is not quite enough. Windows are looked up by title, and both runs use the same title, so a second start() that comes too early could pick up the old window while the X server is still removing it. quit() therefore also waits until findWindow(title, 0) returns 0. The helper is documented to return 0 when there is no such window, which is exactly the condition I need. I wrap calls to quit() in ASSERT_NO_FATAL_FAILURE, because a second run makes no sense when the first did not end properly.

Killing the process would be simpler than typing Escape, but it would test a different situation. A user closes the program normally, and a save that is damaged or undone on the way out should be caught too. I also considered writing a prepared camera file by hand and starting once. That would build the camera's binary layout into the tests, whereas saving through F5 keeps the tests on what the user can see and do.

Each run that compares pictures has to reach the same state first: the picking scene shown, the tunnel finished, and no triangle lit. The saved-camera test and the damaged-file test both spell out that sequence, and a second run would repeat it again. I move it into openPicking() and use it in both tests as well as after each restart in the camera tests. The waits stay in the same order, so the two existing tests lose nothing.

There is one subtlety about the pointer. Both tests park it at (1000, 20), off the grid. When the second run opens, the pointer is already there, and moving it to the place where it stands probably sends no motion event. The new process might then assume some other position and light a triangle, which would spoil a comparison between runs. openPicking() therefore goes to (1000, 40) first and then to (1000, 20), so the pointer really moves in each run.

The new camera test moves the camera before saving it. This matters: if the saved view were the starting view, loading it in the next run would change nothing on screen, and a load that did nothing would pass. The test holds z and q as the existing camera test does, requires more than 20 sampled points to differ from the opening picture, and waits for the scene to stand still before it samples the view and presses F5.

In the second run the test first checks that at most 2 points differ from the opening picture. That shows the program starts from its usual place and not from the saved camera, so the later match must come from F9. The test then presses F9 and waits until at most 2 points differ from the saved view, which leaves time for the glide. If the load were ignored, the picture would stay at the opening view, more than 20 points away from the saved one, and the wait would fail. Finally, the file must still hold the bytes that were saved, since loading has no reason to rewrite it.

In the damaged-file test, the camera saved over the bad bytes is the view recorded in before, which is also the starting view. A picture comparison could not prove the load there, so the loaded message is what counts. I still check that at most 2 points differ from before, because a file that is accepted but holds a wrong camera would move the view away.

For the settings, I use the file that the gallery writes itself and make the edit a user would make. The test reads gallery.ini, replaces "startScene = 1" with "startScene = 4", ends the first run and writes the file back. The next run must print the default values with startScene=4 and show the fourth scene, sceneShown(3) in the tests' zero-based count. Had the program ignored the file, it would print startScene=1 and the test would fail.

The same test asserts that the second run's output contains no "gallery.ini:", which the program puts in its complaint about an ignored line. The written file contains comments and a blank line as well as keys, so this pins down that the program accepts its own format. The output must come from the second run alone for this to be exact; start() probably truncates the output file on each launch, and that is worth checking. The test also expects the edited file to be left as the user wrote it.

@@ -144,6 +144,26 @@
         ASSERT_TRUE(eventually([&] { return !tunnelSeen() && holdsStill(); }, 30));
     }
 
+    // Shows the picking scene at rest, the pointer off its grid so that no triangle is lit.
+    void openPicking() {
+        type("2");
+        ASSERT_TRUE(eventually([&] { return sceneShown(1); }));
+        settle();
+        // In two steps: a pointer there since an earlier run would tell this one nothing.
+        pointAt(game, 1000, 40);
+        pointAt(game, 1000, 20);
+        ASSERT_TRUE(eventually([&] { return holdsStill(); }));
+    }
+    // Ends the gallery as a user does and waits until its window is gone too: start() then runs
+    // it again on the files it left, and finds the new window.
+    void quit() {
+        type("Escape");
+        int status = waitForExit(game.pid, 20);
+        game.pid = -1;
+        ASSERT_EQ(status, 0) << output();
+        ASSERT_TRUE(eventually([&] { return findWindow(title, 0) == 0; }));
+    }
+
     // The colours at a grid of points over the middle of the window.
     std::vector<Rgb> sample() {
         std::vector<Rgb> colours;
@@ -246,11 +266,7 @@
 
 TEST_F(Gallery, ASavedCameraIsLoadedBack) {
     start();
-    type("2");
-    ASSERT_TRUE(eventually([&] { return sceneShown(1); }));
-    settle();
-    pointAt(game, 1000, 20); // off the grid: no triangle lit
-    ASSERT_TRUE(eventually([&] { return holdsStill(); }));
+    openPicking();
     std::vector<Rgb> before = sample();
     type("F5");
     EXPECT_TRUE(
@@ -269,6 +285,30 @@
     EXPECT_NE(output().find("Picking camera loaded from gallery-camera.bin"), npos) << output();
 }
 
+TEST_F(Gallery, ASavedCameraIsLoadedBackInTheNextRun) {
+    start();
+    openPicking();
+    std::vector<Rgb> opening = sample();
+    hold("z", 0.6);
+    hold("q", 0.3);
+    ASSERT_TRUE(eventually([&] { return differing(opening, sample()) > 20 && holdsStill(); }))
+        << "the camera did not move";
+    std::vector<Rgb> saved = sample();
+    type("F5");
+    ASSERT_TRUE(eventually([&] { return output().find("Picking camera saved to") != npos; }));
+    const std::string file = readFileBytes(folder + "/gallery-camera.bin");
+    ASSERT_NO_FATAL_FAILURE(quit());
+    start();
+    openPicking();
+    // The saved camera waits for its key: the scene opens where it always does.
+    EXPECT_LE(differing(opening, sample()), 2);
+    type("F9");
+    EXPECT_TRUE(eventually([&] { return differing(saved, sample()) <= 2; }))
+        << "the saved view did not come back";
+    EXPECT_NE(output().find("Picking camera loaded from gallery-camera.bin"), npos) << output();
+    EXPECT_EQ(readFileBytes(folder + "/gallery-camera.bin"), file);
+}
+
 // White pixels of the overlay's text in the band above the two key lines, where news shows.
 int newsPixels(const GameWindow& game) {
     int count = 0;
@@ -296,11 +336,7 @@
 TEST_F(Gallery, ADamagedCameraFileIsRefusedAndTheViewStays) {
     writeFileBytes(folder + "/gallery-camera.bin", std::string(42, '\xFF'));
     start();
-    type("2");
-    ASSERT_TRUE(eventually([&] { return sceneShown(1); }));
-    settle();
-    pointAt(game, 1000, 20);
-    ASSERT_TRUE(eventually([&] { return holdsStill(); }));
+    openPicking();
     std::vector<Rgb> before = sample();
     type("F9");
     EXPECT_TRUE(eventually([&] {
@@ -314,6 +350,15 @@
     type("F5");
     EXPECT_TRUE(eventually([&] { return output().find("camera saved to") != npos; }));
     EXPECT_NE(readFileBytes(folder + "/gallery-camera.bin"), std::string(42, '\xFF'));
+    // The next run accepts it, and it shows the same view.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    start();
+    openPicking();
+    type("F9");
+    EXPECT_TRUE(eventually([&] {
+        return output().find("Picking camera loaded from gallery-camera.bin") != npos;
+    })) << output();
+    EXPECT_TRUE(eventually([&] { return differing(before, sample()) <= 2; }));
 }
 
 TEST_F(Gallery, TabStepsThroughTheScenesAndShiftTabBack) {
@@ -382,6 +427,27 @@
                             "startScene=1"),
               std::string::npos)
         << output();
+}
+
+TEST_F(Gallery, TheWrittenSettingsFileOnceEditedIsTakenByTheNextRun) {
+    start();
+    std::string settings = readFileBytes(folder + "/gallery.ini");
+    const std::string line = "startScene = 1";
+    size_t at = settings.find(line);
+    ASSERT_NE(at, npos) << settings;
+    settings.replace(at, line.size(), "startScene = 4");
+    ASSERT_NO_FATAL_FAILURE(quit());
+    writeFileBytes(folder + "/gallery.ini", settings);
+    start();
+    // No line of the gallery's own file is one it ignores.
+    EXPECT_EQ(output().find("gallery.ini:"), npos) << output();
+    EXPECT_NE(output().find("gallery: settings moveSpeed=5.00 turnSpeed=6.28 lookSensitivityX=1.00 "
+                            "lookSensitivityY=1.00 start=0.00 -1.50 -14.00 loadGlideMs=800.00 "
+                            "startScene=4"),
+              npos)
+        << output();
+    EXPECT_TRUE(eventually([&] { return sceneShown(3); }));
+    EXPECT_EQ(readFileBytes(folder + "/gallery.ini"), settings);
 }
 
 TEST_F(Gallery, ADamagedSettingsFileKeepsTheDefaultsOfWhatItLacks) {
